On Windows, a stream from openRemovableOutput makes a system call for each write, however small, so output written a few bytes at a time is needlessly slow. Small writes should reach the system in larger pieces there, while the file stays deletable when open and bytes keep their order and position.

A failure may then surface after the write that caused it, so closeRemovableOutput on Windows must return false if writing to the file failed at any point, including when write already reported it. It should also return false for a stream that openRemovableOutput did not make.

On Windows, DeletableFileStream::write passes its data directly to WriteFile, and flush is empty because nothing is held back. That is simple and correct, but the cost follows the number of calls and not the number of bytes. JUCE's OutputStream helpers such as writeByte and writeInt go through write, so a header or a table built from them costs one kernel transition per field.

The reason this class exists is FILE_SHARE_DELETE, which JUCE's FileOutputStream does not request. Going back to the JUCE stream would give me its buffer but lose the ability to delete the file while it is open, which is the point of openRemovableOutput. I therefore put a buffer inside DeletableFileStream and leave the way the handle is opened alone.

Wrapping the stream in a separate buffering class is the other option. It would need its own position arithmetic and its own route for reporting failures back to closeRemovableOutput, while the class already has both the position and the WriteFile loop. The existing loop becomes a private writeThrough, and write becomes the part that decides between holding bytes and sending them. The buffer is 16384 bytes, which is large against individual fields and small enough to live in the heap-allocated stream object.

The order of bytes is the first thing to get right. If a new write does not fit behind the held bytes, those go out first. After that, a write at least as large as the buffer goes directly to writeThrough, since copying it would gain nothing, and anything smaller is copied in. With 16000 bytes held, a write of 1000 does not fit in the remaining 384, so the 16000 are written and the 1000 become the new held bytes.

Position needs a clear meaning as well. I keep position as the system's file pointer, which writeThrough advances by what WriteFile accepted, and getPosition adds the held count. In the example above, position is 16000 and getPosition returns 17000, which is what the present code reports after the same two successful writes. setPosition has to send the held bytes out before it moves the pointer, otherwise they would land at the new place. If that fails it returns false without seeking.

As a plain case, take 1000 writes of 4 bytes each into a fresh file, followed by closeRemovableOutput. The present lines call WriteFile 1000 times. With the buffer, 4000 bytes are held and a single WriteFile call carries them when the stream is closed, provided the system accepts them in one go. A block of 20000 bytes gains nothing and loses nothing: it exceeds the buffer and goes directly to the system, after any held bytes.

The price is that a failure can now arrive late. Suppose the disk is full and a caller writes 100 bytes. Today write returns false at once. With the buffer, write returns true because the bytes are only held, and WriteFile fails later, possibly inside flush, which returns void. The present closeRemovableOutput only checks that the stream is not null, so it would call that file whole. It has to flush and then ask whether anything failed.

For that I keep a failed flag, set where WriteFile fails or accepts nothing, and never cleared. The consequence is that closeRemovableOutput also returns false after a write that already returned false, where today it returns true on Windows. I think this is right: a file with a failed write in it is not whole, and a caller that ignored the earlier result gets a second chance to notice. The temporary output in the render tool takes the result of closeRemovableOutput as its sign that the file closed whole, so a late failure has somewhere to go.

I do not make the stream refuse further work after a failure. Today a caller can seek back and write again after a failed write, for example to repair a header when the disk has filled, and that should still be attempted. What the system did not take from the held bytes is dropped, so a later write does not send them again, and position counts only what WriteFile accepted. A failed seek by itself does not set the flag, because setPosition reports it directly.

closeRemovableOutput needs the concrete type to read the flag, so it uses dynamic_cast. A null stream still gives false. A stream of some other type now gives false, where the null check alone let it through; it did not come from openRemovableOutput, so there is no basis for vouching for it. The destructor also writes out held bytes before CloseHandle, so a stream that is simply destroyed does not lose its tail, although nobody hears of a failure there.

Another process may open the file for reading while it is being written, because it is shared with FILE_SHARE_READ. Such a reader will now see recent small writes only after a flush, a seek, a full buffer or the close. Any code that inspects the file while the stream is open without flushing would notice, and that still has to be checked, though I doubt there is any. Deletion while open does not depend on the buffer at all, since it rests on how the handle was opened.

Tests should pin down the contents and not the number of system calls. A useful one mixes small writes with a block larger than 16384 bytes, seeks back to overwrite a few bytes near the start, and checks getPosition along the way and the exact bytes after closing. Another should write less than a buffer, flush, and read the file while the stream is open. A test that a late failure makes closeRemovableOutput return false is worth having where a full volume can be arranged, but that is harder to set up portably.

@@ -10,25 +10,37 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace platform
 {
 #if JUCE_WINDOWS
 namespace
 {
-/** A file written straight through WriteFile, opened with FILE_SHARE_DELETE. */
+/** A file written through WriteFile, opened with FILE_SHARE_DELETE. Small writes are held in a
+    buffer and go to the system together, so a write can fail after it was accepted: the stream
+    remembers that for closeRemovableOutput. */
 class DeletableFileStream final : public juce::OutputStream
 {
 public:
     explicit DeletableFileStream (HANDLE openFile) : handle (openFile) {}
-    ~DeletableFileStream() override { CloseHandle (handle); }
+    ~DeletableFileStream() override
+    {
+        writeHeld();
+        CloseHandle (handle);
+    }
 
-    void flush() override {} // nothing is held back: every write goes to the system at once
+    void flush() override { writeHeld(); } // a failure shows in wroteEverything
 
-    juce::int64 getPosition() override { return position; }
+    juce::int64 getPosition() override { return position + (juce::int64) held; }
 
     bool setPosition (juce::int64 newPosition) override
     {
+        // The held bytes belong at the old position.
+        if (! writeHeld())
+            return false;
+
         LARGE_INTEGER distance {};
         distance.QuadPart = newPosition;
         if (SetFilePointerEx (handle, distance, nullptr, FILE_BEGIN) == 0)
@@ -39,13 +51,41 @@
 
     bool write (const void* data, size_t numBytes) override
     {
+        // When the new bytes do not fit behind the held ones, those go out first.
+        if (numBytes > buffer.size() - held && ! writeHeld())
+            return false;
+
+        // A block as large as the buffer gains nothing from being copied into it.
+        if (numBytes >= buffer.size())
+            return writeThrough (data, numBytes);
+
+        std::copy_n (static_cast<const char*> (data), numBytes, buffer.data() + held);
+        held += numBytes;
+        return true;
+    }
+
+    /** False once the system has failed to take a write, whether or not the caller was told. */
+    bool wroteEverything() const { return ! failed; }
+
+private:
+    /** Hands the held bytes to the system. Any that it does not take are dropped. */
+    bool writeHeld()
+    {
+        return writeThrough (buffer.data(), std::exchange (held, (size_t) 0));
+    }
+
+    bool writeThrough (const void* data, size_t numBytes)
+    {
         const auto* bytes = static_cast<const char*> (data);
         while (numBytes > 0)
         {
             const auto chunk = (DWORD) std::min (numBytes, (size_t) 1 << 30);
             DWORD written = 0;
             if (WriteFile (handle, bytes, chunk, &written, nullptr) == 0 || written == 0)
+            {
+                failed = true;
                 return false;
+            }
             bytes += written;
             numBytes -= written;
             position += written;
@@ -53,9 +93,11 @@
         return true;
     }
 
-private:
     HANDLE handle;
-    juce::int64 position = 0;
+    juce::int64 position = 0; // the system's file pointer: the held bytes come after it
+    std::array<char, 16384> buffer;
+    size_t held = 0; // how many bytes of the buffer wait to be written
+    bool failed = false;
 };
 } // namespace
 
@@ -70,8 +112,13 @@
 
 bool closeRemovableOutput (std::unique_ptr<juce::OutputStream> stream)
 {
-    // Nothing is held back, and every write and seek has said whether it failed.
-    return stream != nullptr;
+    auto* fileStream = dynamic_cast<DeletableFileStream*> (stream.get());
+    if (fileStream == nullptr)
+        return false;
+
+    // The last held bytes go out here, and a flush cannot say itself that it failed.
+    fileStream->flush();
+    return fileStream->wroteEverything();
 }
 
 bool isSpecialFile (const juce::File&)
